The scene export tests hardly cover saving an inner node that has children of its own. Nothing pins that such a file holds the node with its whole subtree, numbered afresh, and leaves out its siblings with their materials, geometries and textures. LOD ranges, material variants and embedded textures need the same check when the export starts below the root. Please add cases for these. They should also be able to compare one kind of block by itself, so that a case about materials does not depend on where other blocks stand. Existing expectations stay as they are.

The exporter treats the scene's root and any other node differently. From the root it writes every material and every variant. From another node it writes the materials that the subtree uses, the material variants named like them with the materials of their states, and the subtree itself. The second path has to select, so it is the one where something can silently be missing or be written needlessly.

The variant test shows how thin the present coverage of that path is. It exports `part`, a geometry node without children, and then `rootID`. From what I know of the fixture, the other export from a node below the root also starts at a leaf. An exporter that looked at the start node's own material and forgot its descendants would probably still pass these checks.

So I want cases that start at a group. The first one puts `left` two levels below the exported `group` and `right` one level below it, with siblings named `before` and `after` around the group. The siblings use a material and a geometry that nothing inside the group uses. Anything of theirs in the file is then a visible mistake, whichever side of the group it comes from.

`Blocks` gives one list of everything in the file. That is the right form when the order across kinds is the subject, but here it would tie a case about selection to a detail I don't want to settle. With several nodes below the start, the materials could all come first or each could come just before the node that uses it, and a reader accepts both. The case should only say which materials are there.

I therefore give `Blocks` an optional `kind`. Left out, it is an empty string and the function returns the list it returns now, so current calls keep their meaning. With a kind, the list keeps only the texts whose first word is that kind. A separate filter function would do the same work, but it would wrap every call in another one, and the comparisons are long enough already.

The comparison has to include the space after the word. Take the texts "node 1 under 0 a", "geometry 0" and "node-geometry 1 0". Today `Blocks` can only return all three. With the kind "node" it returns just the first, because "node-geometry 1 0" does not start with "node " including the space. A bare prefix test would let the third text through and mix two kinds.

A filter can also hide things. A block type without a text of its own appears under its type name, and a filtered list drops it. To keep that safeguard, the first case also checks the total number of blocks. It expects four nodes, one matrix, one material, one geometry, two node-geometry and two node-material blocks, which makes 11. An unexpected twelfth block fails the case even though no filtered list names it.

The numbers in that case are chosen to differ from the scene's. The unrelated geometry is added first, so the group's cube has geometry ID 1 in the scene and must become geometry 0 in the file. The nodes are 1 for `group`, 2 for `inner`, 3 for `left` and 4 for `right`, with `left` under 2 and `right` under 1. Both leaves share the cube and the steel, so the case also requires each of those to be written once.

LOD ranges need their own case, because a range block names a child by ID. If the exporter passed a scene ID through, a test in which both numberings agree would not notice. With a `before` node ahead of the LOD node, the scene has `detail` as 2, `fine` as 3, `inner` as 4 and `coarse` as 5, while the file has 1, 2, 3 and 4. The ranges 2.5 and 10 must then read back as "range 1 2 25" and "range 1 4 100".

I compare the LOD file as a whole list. There are no materials in it, so the uncertainty about their position does not arise, and the range blocks are expected after the complete subtree. Both distances survive the conversion to tenths exactly, so float rounding plays no part in the expected texts.

For textures, the present one-file test fills the image cache by hand for a single picture. The new case needs two pictures, one used inside the group and one used by a sibling, so I move those lines into a fixture helper, `CacheImage`, and let the present test call it with the same path. The picture, the side of -1 and the empty name remain the same, so that test feeds the cache exactly what it feeds it now. The pixel toolkit stays a local of each test, since it must be installed while the export reads the pixels.

With `/maps/stone.png` on the sibling's material and `/maps/wood.png` on the group's, exporting the group in one file must list only "image /models/wood.png" and only "material oak". Exporting the same group without the one-file setting must list no image at all. I give the sibling's picture and material to the scene first, so an exporter that took every cached image or every material would fail at once.

The variant test gets its group after the comparisons it already makes, because adding nodes earlier would change the list expected from the root. The new `nested` node uses `red`, so exporting `group` must bring in red, blue and green, plus "variant red" without "variant trim". This is the result already expected for the lone part, now reached through a child of the start node.

What these cases pin is the content of a subtree file and its numbering, not the internal way the exporter collects it. All the expectations follow from the exporter's stated rules and from results the tests already require for leaves and for the root, so I expect them to hold without touching the exporter. If one fails, that points to a real fault in the subtree path and not to a test that needs loosening.

@@ -51,7 +51,9 @@
 
     // The blocks of a file as short texts, with the file's own node IDs (the reader's root is scene node
     // 7, and it numbers the nodes it meets from 8 on, as densely as the writer did).
-    static std::vector<std::string> Blocks(const std::string& bytes)
+    // With a kind, only the texts whose first word is that kind are listed: "node" gives the node
+    // blocks without the node-geometry and node-material blocks between them.
+    static std::vector<std::string> Blocks(const std::string& bytes, const std::string& kind = std::string())
     {
         // A stream the reader rejects fails the test here, yet the blocks read before the error
         // are still listed, which shows how far the file was good. ASSERT_TRUE could not be used,
@@ -121,6 +123,8 @@
             default: out.push_back(Event::TypeName(e.type)); break;
             }
         }
+        // The space ends the first word, so "node" does not let "node-geometry" through.
+        if (!kind.empty()) std::erase_if(out, [&](const std::string& text) { return !text.starts_with(kind + ' '); });
         return out;
     }
 
@@ -145,6 +149,15 @@
     }
 
     std::uint32_t AddNode(CountedPtr<SceneNode> node, std::uint32_t parent) { return scene->Insert(node, parent); }
+
+    // Puts a picture of two pixels into the image cache under path. Its pixels are read through a
+    // FakePixelToolkit, which the test has to keep while it exports.
+    void CacheImage(const wxString& path)
+    {
+        CountedPtr<FakeImage> image(new FakeImage(false));
+        image->picture = {2, 1, {1, 2, 3, 4, 5, 6}, {}};
+        images.AddImage(path, CountedPtr<Image>(image.Get()), -1, wxString());
+    }
 
     // Declared before the scene, so it is constructed first and destroyed last, and it covers the
     // scene's whole lifetime.
@@ -174,6 +187,48 @@
     // so that it exists when node-material names it.
     EXPECT_EQ(Blocks(Export(part)), std::vector<std::string>({"material steel", "node 1 under 0 part", "matrix 1", "geometry 0",
                                                               "node-geometry 1 0", "node-material 1 steel"}));
+}
+
+TEST_F(SceneStreamExporterTest, AnInnerNodeIsWrittenWithItsSubtreeAndWithoutItsSiblings)
+{
+    const std::uint32_t rubber = AddMaterial("rubber");
+    const std::uint32_t steel = AddMaterial("steel");
+    // The siblings' geometry comes first, so the cube of the group is geometry 1 in the scene and
+    // has to become geometry 0 in the file.
+    const std::uint32_t other = scene->AddGeometry(Cube());
+    const std::uint32_t cube = scene->AddGeometry(Cube());
+    AddGeometryNode("before", rootID, other, rubber);
+    const std::uint32_t group = AddNode(Assembly("group"), rootID);
+    const std::uint32_t inner = AddNode(Assembly("inner"), group);
+    AddGeometryNode("left", inner, cube, steel);
+    AddGeometryNode("right", group, cube, steel);
+    AddGeometryNode("after", rootID, other, rubber);
+    scene->SetLocalMatrix(inner, Translation(4, 5, 6));
+    const std::string file = Export(group);
+    EXPECT_EQ(Blocks(file, "node"), std::vector<std::string>({"node 1 under 0 group", "node 2 under 1 inner",
+                                                              "node 3 under 2 left", "node 4 under 1 right"}));
+    EXPECT_EQ(Blocks(file, "matrix"), std::vector<std::string>({"matrix 2"}));
+    EXPECT_EQ(Blocks(file, "material"), std::vector<std::string>({"material steel"}));
+    EXPECT_EQ(Blocks(file, "geometry"), std::vector<std::string>({"geometry 0"}));
+    EXPECT_EQ(Blocks(file, "node-geometry"), std::vector<std::string>({"node-geometry 3 0", "node-geometry 4 0"}));
+    EXPECT_EQ(Blocks(file, "node-material"), std::vector<std::string>({"node-material 3 steel", "node-material 4 steel"}));
+    // The lists above hold 11 blocks; a block of any other kind would show up only here.
+    EXPECT_EQ(Blocks(file).size(), 11u);
+}
+
+TEST_F(SceneStreamExporterTest, AnInnerLODNodeNamesItsChildrenByTheirIDsInTheFile)
+{
+    // The node ahead of the LOD node makes every scene ID one higher than the ID in the file, so a
+    // range block that carried a scene ID would name the wrong child.
+    AddNode(Assembly("before"), rootID);
+    const std::uint32_t lod = AddNode(CountedPtr<SceneNode>(new LODNode("detail")), rootID);
+    const std::uint32_t fine = AddNode(Assembly("fine"), lod);
+    AddNode(Assembly("inner"), fine);
+    const std::uint32_t coarse = AddNode(Assembly("coarse"), lod);
+    scene->SetLODRange(lod, fine, 2.5f);
+    scene->SetLODRange(lod, coarse, 10.0f);
+    EXPECT_EQ(Blocks(Export(lod)), std::vector<std::string>({"node 1 under 0 detail", "node 2 under 1 fine", "node 3 under 2 inner",
+                                                             "node 4 under 1 coarse", "range 1 2 25", "range 1 4 100"}));
 }
 
 TEST_F(SceneStreamExporterTest, ASharedGeometryIsWrittenOnce)
@@ -262,12 +317,27 @@
     EXPECT_EQ(warnings, 1u);
 }
 
+TEST_F(SceneStreamExporterTest, OneFileOfAnInnerNodeEmbedsOnlyTheTexturesOfItsSubtree)
+{
+    FakePixelToolkit toolkit;
+    CacheImage("/maps/stone.png");
+    CacheImage("/maps/wood.png");
+    const std::uint32_t granite = AddMaterial("granite", "/maps/stone.png");
+    const std::uint32_t oak = AddMaterial("oak", "/maps/wood.png");
+    AddGeometryNode("floor", rootID, NODE_ID_NONE, granite);
+    const std::uint32_t group = AddNode(Assembly("group"), rootID);
+    AddGeometryNode("table", group, NODE_ID_NONE, oak);
+    // Both pictures are in the cache, but the file has a use for one of them only.
+    const std::string file = Export(group, true);
+    EXPECT_EQ(Blocks(file, "image"), std::vector<std::string>({"image /models/wood.png"}));
+    EXPECT_EQ(Blocks(file, "material"), std::vector<std::string>({"material oak"}));
+    EXPECT_TRUE(Blocks(Export(group, false), "image").empty());
+}
+
 TEST_F(SceneStreamExporterTest, OneFileEmbedsEachTextureOnceBeforeItsFirstMaterial)
 {
     FakePixelToolkit toolkit;
-    CountedPtr<FakeImage> wood(new FakeImage(false));
-    wood->picture = {2, 1, {1, 2, 3, 4, 5, 6}, {}};
-    images.AddImage("/maps/wood.png", CountedPtr<Image>(wood.Get()), -1, wxString());
+    CacheImage("/maps/wood.png");
     AddMaterial("a", "/maps/wood.png");
     AddMaterial("b", "/maps/wood.png");
     AddMaterial("c", "/maps/wood.png");
@@ -300,6 +370,13 @@
     EXPECT_EQ(Blocks(Export(rootID)), std::vector<std::string>({"material red", "material blue", "material green",
                                                                 "node 1 under 0 part", "node-material 1 red", "variant red",
                                                                 "variant trim"}));
+    // The same material on a node below the exported one brings in the same materials and the same
+    // variant. The group is added last because it would change the list expected from the root.
+    const std::uint32_t group = AddNode(Assembly("group"), rootID);
+    AddGeometryNode("nested", group, NODE_ID_NONE, red);
+    const std::string grouped = Export(group);
+    EXPECT_EQ(Blocks(grouped, "material"), std::vector<std::string>({"material red", "material blue", "material green"}));
+    EXPECT_EQ(Blocks(grouped, "variant"), std::vector<std::string>({"variant red"}));
 }
 
 TEST_F(SceneStreamExporterTest, AWriteErrorIsReported)
